The table of text derivers for cell styles starts from a single style, the default one. Its line, word and character spacing are all 0.0, so a deriver that mixed up two spacings, or fell back to default values, would still pass. Run the same cases from a cell style with its own value in each property as well, and check that the source stays as it was. Pin the whole result in the same way when a size or spacing is derived from a fragment or paragraph style, when a fragment style's font name is derived, and when a cell's font size is replaced.

The cell table takes `base` from `CellStyle::defaultStyle()->values()` and calls each case's `derive` on that same default style. It then changes one field of a copy and compares the derived pointer with the style that `cellStyleOf` returns for the changed copy. That comparison is strict, because equal values lead to one registered instance. The weakness is in the input, not in the check.

The default cell style of a new book has line, word and character spacing of 0.0. Three equal numbers cannot show whether each one ends up in its own place. A deriver that swapped two of them, or reset one of them to 0.0, would produce exactly the expected values and therefore the expected pointer.

Take the font size case with 14.0, and suppose that the derivation exchanged word spacing and character spacing on the way. From the default style both are 0.0, so the result is still the default with size 14.0, and the present check passes. From a style with word spacing 2.5 and character spacing 1.25, the result would carry 1.25 and 2.5, while the expected style carries 2.5 and 1.25. Those are two different registered styles, so the pointers differ and the case fails.

The same input hides a second kind of mistake. If a deriver built its result from the default values instead of from the style it is given, no case in the table could tell, because the given style is the default. With red text as the source, such a deriver would bring back the default black, and the comparison would fail.

So the table needs a second source, and I want one whose values are chosen for this purpose. `distinctCellStyle` uses the font name "Serif", red, underlined, centred both ways, size 10.0, line space 4.0, word space 2.5 and character space 1.25. The three spacings differ from each other, and no property has the default's value. The values also have to differ from what the cases put in, otherwise a deriver that did nothing would pass. The cases use "Arimo", no colour, 83, 13, 14.0, 3.0, 1.5 and 0.5, and none of these is the source's value for the same property.

I considered replacing the default style with the new one, but that would give up coverage the table has today. The default style is also an important input in its own right, since a new book starts with it. Running every case from both sources keeps all present checks and doubles the inputs without a second copy of the cases. The `expect` lambdas already edit a copy of a set of values, so they work for any source without a change.

With two sources, a case label alone no longer identifies a failure. The trace therefore has to name the source too, and the style's own text does that. I build the message with `::testing::Message`, which is part of the test library already in use. The comment about the font size case also has to change, because "12.0 replaced by 14.0" is only true for the default style; it should speak of the source's size instead.

At present the only check that the source is left alone is the font size of the default style, 12.0, after the loop. I keep it, but it covers one value of one style. After the cases of each source, I look up the values that were read before the first case and require the lookup to return the source itself. If a deriver had written into the source, its values would no longer match the ones saved in `base`, and the lookup would not lead back to it. Since `base` is a copy, it cannot change together with the source. This works for the default style too, as it is registered like any other.

Fragment and paragraph styles deserve the same treatment, because the derive operations are virtual and each class supplies its own. For a fragment style, the font size is checked today only by reading `fontSize()` back as 14.0, which says nothing about the other values. I compare the whole result for font name, font size, word spacing and character spacing. For a paragraph style I do the same with font size and the three spacings. Comparing with the result of `newFragmentStyle` or `newParagStyle` also settles the kind, because a cell style with the same numbers is a different object.

I write these as plain checks rather than as further tables. Each class needs its own value struct and factory, so a shared table would need a template or another layer of lambdas for eight comparisons. Spelling out the expected argument list makes it easy to see which number moved. The order of the arguments matters here: word spacing comes before character spacing in the factories, and the paragraph factory puts line spacing before both.

The holder path has a similar gap. The cell test shows that the bottom alignment survives a change of font size, which proves that `replaceStyle` starts from the current style, but it looks only at the size and that alignment. I give the cell the distinct style, replace the size with 14.0, and compare the stored style with the lookup for all nine values. This uses the same deriver that the test already applies to the cell, and it comes after the existing checks, so they still see the state they saw before.

These checks should all pass with the derivers as they stand, since a text deriver copies the style's values, replaces one field and interns the result. No deriver has to change. What the tests pin down is that copying step: each value that is not derived must arrive in its own place. The header comment gets a sentence about why the sources have unequal numbers, so that nobody later simplifies them back to zeros.

@@ -4,7 +4,9 @@
  * derivers directly on graphic, cell, fragment and paragraph styles. The later ones go through
  * replaceDerived and replaceStyle, which take a holder's current style, derive from it and store
  * the result, answering false when there is nothing to store. Expected styles come from the style
- * factories, so many checks compare pointers instead of values.
+ * factories, so many checks compare pointers instead of values. Such a check is only as sharp as
+ * its source: text styles are also derived from sources whose spacings all differ, so that a value
+ * lost or put in another's place gives a different pointer.
  */
 #include "zarto/doc/exec/AbsDeriveExec.h"
 
@@ -37,6 +39,13 @@
 Ref<const CellStyle> cellStyleOf(const CellValues& v) {
     return CellStyle::newCellStyle(*v.fontName, v.fontColor, v.underline, v.alignmentHorz, v.alignmentVert, v.fontSize,
                                    v.lineSpace, v.wordSpace, v.charSpace);
+}
+
+// A cell style that shares no value with the default one, nor with the values the cases below put
+// in. Its three spacings differ, while those of the default style are all 0.0.
+Ref<const CellStyle> distinctCellStyle() {
+    return CellStyle::newCellStyle("Serif", kRed, TextStyle::UNDERLINED, ParagStyle::ALIGN_CENTER,
+                                   CellStyle::ALIGN_VERT_CENTER, 10.0, 4.0, 2.5, 1.25);
 }
 
 }  // namespace
@@ -91,7 +100,8 @@
 }
 
 TEST(DeriveTextStyleExec, EachDeriverReplacesItsOwnValueOfACellStyleAndKeepsItACellStyle) {
-    const CellValues base = CellStyle::defaultStyle()->values();
+    // From the default style alone, two exchanged spacings would go unnoticed.
+    const Ref<const CellStyle> sources[] = {CellStyle::defaultStyle(), distinctCellStyle()};
     struct Case {
         const char* label;
         std::function<Ref<const TextStyle>(const CellStyle&)> derive;
@@ -117,19 +127,24 @@
         {"word space", [](const CellStyle& s) { return WordSpaceStyleExec().exec(s, 1.5); },
          [](CellValues& v) { v.wordSpace = 1.5; }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        Ref<const TextStyle> derived = c.derive(*CellStyle::defaultStyle());
-        // The static type is only TextStyle, so the kind is checked first. A failure ends the test
-        // and skips the remaining cases.
-        ASSERT_TRUE(refDynCast<const CellStyle>(derived));
-        // A fresh copy per case; editing `base` itself would carry one case's change into the
-        // next.
-        CellValues expected = base;
-        c.expect(expected);
-        // For the font size case this is the default style with 12.0 replaced by 14.0; the other
-        // eight values must match for the pointers to agree.
-        EXPECT_EQ(derived.get(), cellStyleOf(expected).get()) << derived->toString();
+    for (const auto& source : sources) {
+        const CellValues base = source->values();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.label << " from " << source->toString());
+            Ref<const TextStyle> derived = c.derive(*source);
+            // The static type is only TextStyle, so the kind is checked first. A failure ends the
+            // test and skips the remaining cases.
+            ASSERT_TRUE(refDynCast<const CellStyle>(derived));
+            // A fresh copy per case; editing `base` itself would carry one case's change into the
+            // next.
+            CellValues expected = base;
+            c.expect(expected);
+            // For the font size case this is the source with its size replaced by 14.0; the other
+            // eight values must match for the pointers to agree.
+            EXPECT_EQ(derived.get(), cellStyleOf(expected).get()) << derived->toString();
+        }
+        // The values read before the cases still lead to the source, so no case wrote into it.
+        EXPECT_EQ(cellStyleOf(base).get(), source.get());
     }
     EXPECT_EQ(CellStyle::defaultStyle()->fontSize(), 12.0);
 }
@@ -158,6 +173,30 @@
     EXPECT_EQ(FontSizeStyleExec().exec(*derived, 14.0)->fontSize(), 14.0);
 }
 
+TEST(DeriveTextStyleExec, NameSizeAndSpacingsOfAFragmentStyleLeaveItsOtherValues) {
+    auto source = FragmentStyle::newFragmentStyle("Serif", kRed, 78, 10.0, 2.5, 1.25);
+    EXPECT_EQ(FontNameStyleExec().exec(*source, "Arimo").get(),
+              FragmentStyle::newFragmentStyle("Arimo", kRed, 78, 10.0, 2.5, 1.25).get());
+    EXPECT_EQ(FontSizeStyleExec().exec(*source, 14.0).get(),
+              FragmentStyle::newFragmentStyle("Serif", kRed, 78, 14.0, 2.5, 1.25).get());
+    EXPECT_EQ(WordSpaceStyleExec().exec(*source, 1.5).get(),
+              FragmentStyle::newFragmentStyle("Serif", kRed, 78, 10.0, 1.5, 1.25).get());
+    EXPECT_EQ(CharSpaceStyleExec().exec(*source, 0.5).get(),
+              FragmentStyle::newFragmentStyle("Serif", kRed, 78, 10.0, 2.5, 0.5).get());
+}
+
+TEST(DeriveTextStyleExec, SizeAndSpacingsOfAParagraphStyleLeaveItsOtherValues) {
+    auto source = ParagStyle::newParagStyle("Serif", kRed, 78, 82, 10.0, 4.0, 2.5, 1.25);
+    EXPECT_EQ(FontSizeStyleExec().exec(*source, 14.0).get(),
+              ParagStyle::newParagStyle("Serif", kRed, 78, 82, 14.0, 4.0, 2.5, 1.25).get());
+    EXPECT_EQ(LineSpaceStyleExec().exec(*source, 3.0).get(),
+              ParagStyle::newParagStyle("Serif", kRed, 78, 82, 10.0, 3.0, 2.5, 1.25).get());
+    EXPECT_EQ(WordSpaceStyleExec().exec(*source, 1.5).get(),
+              ParagStyle::newParagStyle("Serif", kRed, 78, 82, 10.0, 4.0, 1.5, 1.25).get());
+    EXPECT_EQ(CharSpaceStyleExec().exec(*source, 0.5).get(),
+              ParagStyle::newParagStyle("Serif", kRed, 78, 82, 10.0, 4.0, 2.5, 0.5).get());
+}
+
 TEST(DeriveTextStyleExec, VerticalAlignmentOfAParagraphStyleGivesNoneAndTheHolderKeepsItsStyle) {
     auto parag = ParagStyle::newParagStyle("Arimo", kBlack, 79, 81, 12.0, 0.0, 0.0, 0.0);
     // An empty reference, not an exception or an unchanged style, says that the value does not
@@ -194,6 +233,14 @@
     EXPECT_EQ(cell->ownGraphStyle()->opacity(), 0.5);
     EXPECT_EQ(cell->cellStyle()->fontSize(), 14.0);
 
+    // The stored style keeps all the other values of the cell's style, not just the alignment.
+    const Ref<const CellStyle> source = distinctCellStyle();
+    cell->cellStyle(source);
+    EXPECT_TRUE(replaceStyle(FontSizeStyleExec(), *cell, 14.0));
+    CellValues expected = source->values();
+    expected.fontSize = 14.0;
+    EXPECT_EQ(cell->cellStyle().get(), cellStyleOf(expected).get());
+
     // A cell without a cell style stays without one.
     auto bare = makeRef<Cell>();
     // The deriver has nothing to start from, so the answer is false and no default style is put
